Setting up the chord editor's voices tab takes one click per voice. Putting a whole chord an octave up, locking its voices or switching them back on means repeating the same click on row after row, and each click is a separate edit to undo.

Holding Shift while clicking a voice's on switch, lock or octave should give the clicked setting to the chord's other voices too. Controls that the tab covers must stay untouched: voices the chord has no note for, and the lock and octave of a voice that is off. A plain click keeps its present effect. Tooltips should mention the gesture.

Every voice edit on this tab ends in storeVoices, which receives the control that was clicked. It finds the control's row k, works out the voice index as 4 minus the row, and changes one entry of a copy of the inversions or of the locks. There is no path by which one click can reach a second voice, so a change to the whole chord costs as many clicks as it has voices.

That cost is noticeable because the common wishes here concern the whole chord: move everything up an octave, protect what is there, bring back the voices that are off. Since each click goes through storeVoices separately, taking such a change back also needs one undo per click that changed something. A single gesture that changes several voices is better both for making the edit and for undoing it.

Shift is the modifier I choose. The function is called from the click callbacks, and juce::ModifierKeys::currentModifiers gives the key state without any change to the callbacks' signatures. An extra button for each kind of setting would need room in a layout that already holds three columns and a header, and new members in the class. A modifier needs neither, and a user who never holds Shift sees the tab behave as before.

The gesture has to copy a definite value, not flip each voice. The clicked control has already changed when the listener runs, so its toggle state or selected segment is the value the user asked for. Flipping every voice would turn a mixed set of switches into the opposite mixed set, which is hardly ever what someone wants. So I read the clicked control once and write that value to every voice the gesture reaches.

The octave selector suits this well. BWMultiButton tells its listeners about a click even when the clicked segment is already selected. If voice 1 already stands at +12, Shift-clicking its +12 segment therefore still reaches storeVoices and brings the other voices to +12. For the on switch and the lock, a click always flips the clicked control first, and the others then take its new state.

The question that needs care is which voices count. The callback bound to a.chord shows a row mask where the chord's note count is below 5 - k, so a three-note chord hides the rows of voices 5 and 4. Changing those voices through Shift would alter something the user can neither see nor reach, and it would only come to light after switching to a bigger chord. The gesture must therefore leave them out.

A similar rule applies to a voice that is off. The tab covers its lock and octave while its on switch stays clickable. So Shift-clicking a lock or an octave should skip voices that are off, while Shift-clicking an on switch must include them, since switching them back on is one of the main uses. The short rule is that the gesture reaches exactly the controls that the user could have clicked one by one.

I don't want the masks and the gesture to hold two separate versions of the note-count rule. I put the test into a small function, chordHasVoice, which says whether a chord type has a note for a given voice index, and both places call it. For row k the voice index is 4 - k, and 4 - k being below the note count is exactly the opposite of the note count being below 5 - k. The row masks therefore show in the same cases as now.

An alternative is to ask the mask components whether they are visible. That would make the stored result depend on display state, and it would tie the edit to the order in which the bound callbacks run after followPlayingChord selects another chord. Reading a.chord and a.inversions after that call gives the state of the chord that is being edited, which is the one that matters. The Shift state and the clicked value are still read before it, because following the chord rewrites every control.

The present code also compares the sender with the controls twice, once to read the value and once more to decide which field to write. With several voices to write, the second comparison would sit inside a loop. I replace it with a VoiceControl value set while the row is being found, and a switch on that value picks the field. The clicked voice is always written, without going through the reach test, so a plain click keeps its single-voice effect whatever the masks say.

Take a three-note chord with all five voices on and every octave at 0, and a click on +12 in the row of voice 1. The row is 4, the voice index is 0 and the octave is 1. The present lines set inversions[0].octave to 1 and nothing else, with or without Shift. With the new lines and Shift held, indices 0, 1 and 2 get octave 1, while indices 3 and 4 stay at 0. If voice 2 is off, index 1 stays at 0 as well.

Now take the same chord with voice 2 off and Shift-click its on switch. The switch already shows on when storeVoices runs, so indices 0, 1 and 2 end up enabled, and indices 3 and 4 keep whatever they had. A second Shift-click switches all three off. That leaves the chord silent, but three plain clicks can do the same today, so I add no special case for it.

All voices are changed in the one local copy before the comparison with the stored values that follows, so the gesture should come out as one write and one undo step, and a Shift-click that changes nothing should record none. Tooltips make the gesture discoverable: the on switch and the lock take them directly, and the octave selector takes them on its three segments, because it is a plain component itself. Whether the plug-in opens a tooltip window still has to be checked; without one the texts do no harm.

A test should set currentModifiers to Shift, click each of the three kinds of control, and compare the stored inversions and locks for a three-note chord that has one voice off. It should check that voices without a note are untouched, that a lock or octave skips the voice that is off, and that one undo restores everything. The same clicks without Shift should change only the clicked voice. The modifiers have to be restored afterwards, because currentModifiers is global state that other tests probably share.

@@ -6,7 +6,8 @@
  * call the edit handlers. User edits come back through buttonClicked, multiButtonChanged and the
  * combo box callbacks, which compare against the current value and only then record an undo step
  * and write with notify. Rows run from voice 5 at the top to voice 1: control index k holds voice
- * 4 - k.
+ * 4 - k. A click with Shift held gives the clicked voice setting to every voice whose same control
+ * is uncovered, as one edit.
  */
 #include "ui/chord_editor/BWInversionsEditor.h"
 
@@ -21,6 +22,37 @@
 
 namespace
 {
+// The three settings a voice row edits.
+enum class VoiceControl
+{
+    onSwitch,
+    lock,
+    octave
+};
+
+// Whether a chord type has a note for the voice, an index from 0 (voice 1) to 4 (voice 5). The row
+// masks and the Shift-click both go by it.
+bool chordHasVoice (int chordType, int voice)
+{
+    const int notes = chordTypeAt (chordType).noteCount;
+    return voice < notes;
+}
+
+// What a voice's control does, and which voices a click with Shift held reaches.
+juce::String voiceTooltip (VoiceControl control)
+{
+    switch (control)
+    {
+        case VoiceControl::onSwitch:
+            return "Switches this voice on or off. Shift-click: all voices of the chord.";
+        case VoiceControl::lock:
+            return "Locks this voice. Shift-click: all voices of the chord that are on.";
+        case VoiceControl::octave:
+            return "Shifts this voice by an octave. Shift-click: all voices of the chord that are on.";
+    }
+    return {};
+}
+
 // A faint white glow while on, none while off; installed on first paint.
 void showGlow (juce::Component& component, juce::GlowEffect& glow, bool on)
 {
@@ -166,6 +198,7 @@
         // Labels run 5 down to 1 so the top row is voice 5.
         voiceToggles[k] = std::make_unique<juce::ToggleButton> (juce::String (5 - (int) k));
         voiceToggles[k]->setClickingTogglesState (true);
+        voiceToggles[k]->setTooltip (voiceTooltip (VoiceControl::onSwitch));
         voiceToggles[k]->setLookAndFeel (&toggleLAF);
         voiceToggles[k]->addListener (this);
         addAndMakeVisible (*voiceToggles[k]);
@@ -173,6 +206,7 @@
     for (auto& lock : voiceLockButtons)
     {
         lock = std::make_unique<BWLockButton>();
+        lock->setTooltip (voiceTooltip (VoiceControl::lock));
         lock->addListener (this);
         addAndMakeVisible (*lock);
     }
@@ -182,6 +216,9 @@
         // Index 0 stands until applyInversions shows the stored octave, which maps octave -1..1 to
         // index 0..2.
         octave->setSelectedIndex (0);
+        // The selector itself has no tooltip; its segments, which cover the clickable part, do.
+        for (int segment = 0; segment < 3; ++segment)
+            octave->getSegment (segment).setTooltip (voiceTooltip (VoiceControl::octave));
         octave->addListener (this);
         addAndMakeVisible (*octave);
     }
@@ -224,11 +261,10 @@
     BWListener::bind (a.inversionsInfinity, [this] (bool v) { infinityButton->setToggleState (v, juce::dontSendNotification); }, yes);
     BWListener::bind (a.inversionsLock, [this] (bool v) { lockButton->setToggleState (v, juce::dontSendNotification); }, yes);
     BWListener::bind (a.chord, [this] (int type) {
-        const int notes = chordTypeAt (type).noteCount;
-        // Rows for voices above the chord's note count are masked: a 3-note chord masks k = 0 and
-        // 1 (voices 5 and 4), since 3 < 5 and 3 < 4.
+        // Rows for voices above the chord's note count are masked: a 3-note chord has the voice
+        // indices 0 to 2, so it masks k = 0 and 1 (indices 4 and 3, voices 5 and 4).
         for (int k = 0; k < 5; ++k)
-            rowMasks[(std::size_t) k]->setVisible (notes < 5 - k);
+            rowMasks[(std::size_t) k]->setVisible (! chordHasVoice (type, 4 - k));
     }, yes);
     BWListener::bind (a.inversions, [this] { applyInversions(); }, yes);
     BWListener::bind (a.locks, [this] (BWVoiceFlags l) {
@@ -371,18 +407,33 @@
 
 void BWInversionsEditor::storeVoices (const juce::Component* sender)
 {
+    // Shift spreads the clicked setting over the chord's voices.
+    const bool spread = juce::ModifierKeys::currentModifiers.isShiftDown();
+
     // What the clicked control now shows, read before following the playing chord: selecting
     // it shows that chord's voices in every control.
+    auto control = VoiceControl::onSwitch;
     int row = -1, octave = 0;
     bool on = false;
     for (std::size_t k = 0; k < 5; ++k)
     {
         // The loop finds the row whose control sent the click; a sender matching no row leaves row
         // at -1 and the edit is dropped.
-        if (sender == voiceToggles[k].get() || sender == voiceLockButtons[k].get())
-            on = static_cast<const juce::Button*> (sender)->getToggleState();
+        if (sender == voiceToggles[k].get())
+        {
+            control = VoiceControl::onSwitch;
+            on = voiceToggles[k]->getToggleState();
+        }
+        else if (sender == voiceLockButtons[k].get())
+        {
+            control = VoiceControl::lock;
+            on = voiceLockButtons[k]->getToggleState();
+        }
         else if (sender == octaveButtons[k].get())
+        {
+            control = VoiceControl::octave;
             octave = octaveButtons[k]->getSelectedIndex() - 1;
+        }
         else
             continue;
         row = (int) k;
@@ -393,15 +444,39 @@
     auto& a = dice.adapter;
     followPlayingChord (a);
 
-    const auto v = (std::size_t) (4 - row);
+    const int clickedVoice = 4 - row;
+    const int chordType = a.chord.get();
     auto inversions = a.inversions.get();
     auto locks = a.locks.get();
-    if (sender == voiceToggles[(std::size_t) row].get())
-        inversions[v].enabled = on;
-    else if (sender == voiceLockButtons[(std::size_t) row].get())
-        locks[v] = on;
-    else
-        inversions[v].octave = octave;
+
+    // Whether a spread edit reaches the voice: only where its control is uncovered. A voice the
+    // chord has no note for is covered whole, a voice that is off keeps only its on switch.
+    const auto spreadReaches = [&] (int voice) {
+        if (! chordHasVoice (chordType, voice))
+            return false;
+        return control == VoiceControl::onSwitch || inversions[(std::size_t) voice].enabled;
+    };
+
+    for (int voice = 0; voice < 5; ++voice)
+    {
+        // The clicked voice always takes the setting, the others only in a spread edit.
+        if (voice != clickedVoice && ! (spread && spreadReaches (voice)))
+            continue;
+
+        const auto v = (std::size_t) voice;
+        switch (control)
+        {
+            case VoiceControl::onSwitch:
+                inversions[v].enabled = on;
+                break;
+            case VoiceControl::lock:
+                locks[v] = on;
+                break;
+            case VoiceControl::octave:
+                inversions[v].octave = octave;
+                break;
+        }
+    }
 
     // Writing only what changed, and nothing when neither changed, keeps an ineffective click from
     // recording an undo step.
